The audio file fuzz target reads each decoder from the start and then rewinds it, so the only position it ever moves to is frame 0. Moving into the middle of a stream, or to the end of what was decoded, is never tried on malformed files, although the decoders support it. We want the target to exercise such moves for each kind of file it decodes, with positions the fuzzer can influence through the input. The same input must give the same positions on every run, existing corpus files must stay useful, and long streams must not stall it.

Today `decodeSome` reads up to 256 blocks of 512 frames, calls `d.rewind()` and reads one more block. In `Decoder`, `rewind()` is simply `seek(0)`, so zero is the only argument `seek` receives here. Zero is also the easiest target: no decoder has to find a frame inside the stream or discard samples to reach an exact position. `FfmpegDecoder`, for example, keeps a `skipTo_` member for frames to drop after a seek, and a move to 0 probably leaves that logic almost idle.

The targets have to depend on the input, otherwise the fuzzer cannot steer them. The usual approach is to cut some control bytes off the input and give the rest to the code under test. I don't want that here, because every existing corpus file is a complete audio file, and cutting bytes off would change what each one means. Instead I read the last 16 bytes as four 32-bit numbers and still write the whole input to the `MemoryFile`. The tail is often audio data, so mutating it moves the targets without necessarily breaking the header. In some files the tail is structure instead, and then a mutation changes both the parsing and the targets, which is still a useful input.

The raw numbers need a range. `lengthFrames()` looks like the natural bound, but its contract says that for some MP3 files it is an estimate at first, made exact by a scan in the background. A target computed from it could differ between two runs of the same input, depending on when the scan finishes, and a crash found that way would be hard to reproduce. So I count the frames the first loop really receives and take each number modulo `decoded + 1`. For a given input, the targets then do not depend on the timing of the scan.

That bound also limits the work. The first loop can deliver at most 256 times 512 frames, which is 131072, so no target lies beyond that, and a decoder that has to decode its way to a target covers only a stretch it has already been through. After each move I read at most two blocks. With four numbers from the input and one fixed target, that is five extra seeks and at most ten extra reads per decoder. The cost is that the far part of a very long stream is not reached by a seek, which I accept because fuzz inputs are normally small.

The fixed target is `decoded` itself. When the first loop stops because the data has ended, this is the position just after the last frame, a classic place for off-by-one errors. The modulo can produce it, but for a stream of any length it rarely does, so I ask for it explicitly. I read two blocks rather than one after each move, so that a decoder also has to continue past the first block it delivers from the new position.

Take a mono 16-bit WAVE file with 1000 frames whose last four bytes are 00 00 0A F0. Assuming it decodes cleanly, the present loop gets 512 frames, then 488, then 0, and the rewind is followed by frames 0 to 511. In the new code `decoded` is 1000 and the last number is 2800, so the target is 2800 modulo 1001, which is 798. The decoder is asked to move there, and 202 frames should remain. It is then asked to move to 1000, where nothing should be left, and the rewind and final read follow as before.

A file that opens but yields no audio gives `decoded` equal to 0. The modulus is then 1, so there is no division by zero and every target is 0. An input shorter than 16 bytes would fill the numbers from as many bytes as there are and leave the others at zero. I combine the bytes with shifts rather than copying memory, so a saved input gives the same targets whatever the byte order of the machine.

I deliberately don't check the result of `seek` or compare samples after a move. The interface lets `seek` return false, and on damaged compressed data the samples after a move need not match those from a straight read, so such a check could fail on correct behaviour. Reading on after a refused move is intended as well, and the present code already does so after `rewind()`. What this target should pin down is that no sequence of moves and reads crashes, hangs or trips a sanitizer.

The numbers must reach all four calls of `decodeSome`, so I compute them once, before the branches on the content, and pass them in. That covers the libsndfile formats, MPEG-4, MPEG audio inside WAVE and plain MPEG audio alike. The block size now appears in several reads and in the size of the buffer, so I give it a name to keep them in agreement. The opening comment mentions only opening and decoding, so it has to mention seeking too.

@@ -1,10 +1,13 @@
 // The audio file reader on arbitrary bytes: the content check, and, for
-// whatever passes it, opening and decoding through the reader's decoders.
+// whatever passes it, opening, decoding and seeking through the reader's
+// decoders.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,13 +40,44 @@
   int fd_;
 };
 
-void decodeSome(sono::audio::Decoder& d) {
-  std::vector<float> pcm(size_t(512 * d.format().channels));
+constexpr int kBlock = 512;  // frames asked of a decoder at a time
+
+using SeekNumbers = std::array<uint32_t, 4>;
+
+// The numbers that choose where to seek: the last bytes of the input, which
+// are often audio data. They stay part of the file too, so a corpus of plain
+// audio files keeps its meaning.
+SeekNumbers seekNumbers(const uint8_t* data, size_t size) {
+  SeekNumbers numbers{};
+  const size_t used = std::min(size, sizeof(numbers));
+  for (size_t i = 0; i < used; ++i) {
+    uint32_t& number = numbers[i / sizeof(uint32_t)];
+    number = (number << 8) | data[size - used + i];
+  }
+  return numbers;
+}
+
+void decodeSome(sono::audio::Decoder& d, const SeekNumbers& seeks) {
+  std::vector<float> pcm(size_t(kBlock * d.format().channels));
+  std::int64_t decoded = 0;
   // Bounded, so a long but valid stream does not stall the fuzzer.
-  for (int i = 0; i < 256 && d.read(pcm.data(), 512) > 0; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    const std::int64_t got = d.read(pcm.data(), kBlock);
+    if (got <= 0) break;
+    decoded += got;
   }
+  // A refused seek is fine; reading after one must be harmless too.
+  const auto readFrom = [&](std::int64_t frame) {
+    d.seek(frame);
+    for (int i = 0; i < 2 && d.read(pcm.data(), kBlock) > 0; ++i) {
+    }
+  };
+  // Within what was decoded, not lengthFrames(): that may change while a
+  // scan runs, and the same input must seek to the same frames every time.
+  for (const uint32_t number : seeks) readFrom(number % (decoded + 1));
+  readFrom(decoded);
   d.rewind();
-  d.read(pcm.data(), 512);
+  d.read(pcm.data(), kBlock);
 }
 
 }  // namespace
@@ -58,19 +92,20 @@
 
   MemoryFile file(data, size);
   if (!file.ok()) return 0;
+  const SeekNumbers seeks = seekNumbers(data, size);
   QString error;
   if (content == sono::audio::AudioContent::Wave || content == sono::audio::AudioContent::Flac ||
       content == sono::audio::AudioContent::Ogg) {
-    if (auto d = sono::audio::SndfileDecoder::open(file.path(), error)) decodeSome(*d);
+    if (auto d = sono::audio::SndfileDecoder::open(file.path(), error)) decodeSome(*d, seeks);
   } else if (content == sono::audio::AudioContent::Mp4) {
-    if (auto d = sono::audio::FfmpegDecoder::open(file.path(), error)) decodeSome(*d);
+    if (auto d = sono::audio::FfmpegDecoder::open(file.path(), error)) decodeSome(*d, seeks);
   } else if (content == sono::audio::AudioContent::WaveMpeg) {
     const sono::audio::WaveLayout wave = sono::audio::readWaveLayout(buffer);
     if (wave.dataOffset < 0 || wave.dataOffset + wave.dataSize > qint64(size)) std::abort();  // out of bounds
     if (auto d = sono::audio::Mpg123Decoder::open(file.path(), false, error, wave.dataOffset, wave.dataSize))
-      decodeSome(*d);
+      decodeSome(*d, seeks);
   } else if (auto d = sono::audio::Mpg123Decoder::open(file.path(), lengthKnown, error)) {
-    decodeSome(*d);
+    decodeSome(*d, seeks);
   }
   TMMAudioFile reader;
   try {
